A SkinCycler scene that should show everything a skeleton offers has to repeat each skin and animation name by hand, and a name later added to the skeleton file is silently missed. Let an entry "*" in "skins" or "animations" stand for every name the skeleton has that the list has not already given before it, in file order. Lists without "*" must behave as they do now.

Check walks skins and animations, keeps each name the skeleton knows and logs an error for the others. The only way to show a whole skeleton is therefore to copy all its names into the scene, and nothing in Check notices when the skeleton has a skin or animation that the list lacks. For a component meant to show off a skeleton in a sandbox scene, that is the wrong way round, because the skeleton file already holds the complete list. SkeletonData exposes skins and animations as vectors whose elements have a name, so Check can read them from the data pointer it already uses.

I want "*" to be an ordinary list entry and not a separate boolean field. A field would need a new member on the class and would say nothing about order. As an entry, "*" lets the author put a favourite first: "idle" followed by "*" begins with idle and then goes through the rest. Treating an empty list as everything would also be short, but an empty list already means that this side is left alone, and existing scenes may rely on that.

Take a skeleton whose animations are idle, wave and jump, in that order. With animations set to "idle", "*", the present code keeps only idle and logs that the skeleton has no animation "*". With the new code usableAnimations_ becomes idle, wave, jump and nothing is logged. With skins set to just "*" and a skeleton that has default, orange and blue, usableSkins_ is empty today after one error; it will hold those three names. Both cases go through one small template, AddRest, since Skin and Animation share only the name member.

AddRest skips names already kept, so idle is not doubled in the first example. It looks only at what precedes "*": a list of "*", "idle" gives idle, wave, jump, idle. I accept that, because the present loop also keeps a name as often as the author writes it. The lookup by name still comes first, so a skin or animation really called "*" keeps its present meaning. If the skeleton has no animations at all, "*" has nothing to stand for, and I let it fall through to the existing error so that the author still learns why nothing plays. Skins need no such condition, because the first skin of loaded data is always "default".

A test should pin down the expansion in file order, the absence of duplicates after an explicit name, the absence of an error for "*", and the remaining error when there are no animations. It should also check that an unknown name next to "*" is still reported and dropped. The names are taken when Check runs, so a skeleton file reloaded later probably does not extend the lists until the component starts afresh; explicit names are checked at that same moment. The std::find call needs the algorithm header, which I include directly.

@@ -10,9 +10,27 @@
 #include "engine/animation/skeleton_data.hpp"
 #include "engine/core/log.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sky::sandbox {
+
+namespace {
+
+// An entry of "skins" or "animations" that stands for every name the skeleton has and the list has
+// not given before it: ["idle", "*"] starts with idle and goes on through the others.
+constexpr const char* kAll = "*";
+
+// Appends the names of `entries` (a skeleton's skins or animations, in the file's order) that
+// `kept` does not hold yet.
+template <class Entry>
+void AddRest(const std::vector<Entry>& entries, std::vector<std::string>& kept) {
+    for (const Entry& e : entries) {
+        if (std::find(kept.begin(), kept.end(), e.name) == kept.end()) kept.push_back(e.name);
+    }
+}
+
+} // namespace
 
 void SkinCycler::Reflect(FieldList<SkinCycler>& f) {
     f.Field("skins", &SkinCycler::skins)
@@ -45,12 +63,17 @@
     const std::string file = sa->skeletonDataAsset.path;
     usableSkins_.clear();
     for (const std::string& s : skins) {
+        // The name is looked up first, so a skin really called "*" still means itself.
         if (data->FindSkin(s)) usableSkins_.push_back(s);
+        else if (s == kAll) AddRest(data->skins, usableSkins_);
         else Log::Error(who + "the skeleton \"" + file + "\" has no skin \"" + s + "\"; it is left out");
     }
     usableAnimations_.clear();
     for (const std::string& a : animations) {
+        // Unlike skins, of which there is always "default", a skeleton may have no animations: then
+        // "*" stands for nothing and is reported like an unknown name.
         if (sa->HasAnimation(a)) usableAnimations_.push_back(a);
+        else if (a == kAll && !data->animations.empty()) AddRest(data->animations, usableAnimations_);
         else Log::Error(who + "the skeleton \"" + file + "\" has no animation \"" + a + "\"; it is left out");
     }
     return true;
